The sustained feed benchmark judges responsiveness by one number, the worst tick delay. One stray pause looks the same as a loop that is late on every refresh. Nothing says which step of the refresh took the time, how far the client fell behind the server, whether the server kept its own schedule, or whether the connection dropped during the run. Please have the run report typical and high tick delays beside the worst, the cost of the refresh and its steps, and those three conditions. The existing figures must keep their names and meaning, and the measuring must not distort the memory growth.

The sustained run has a 100 ms tick and a 1 s refresh on one event loop, and it compresses everything it learns about responsiveness into `worst`. Each tick compares its time with `lastTick`, subtracts 100 ms and keeps the maximum. That answers whether the loop was ever late, but not how often or why, and a benchmark is mostly read to answer those two questions.

A concrete case shows the loss. Take a run with 599 measured gaps. In one run 595 gaps overrun by 1 ms and four overrun by 40 ms; in another, 591 overrun by 1 ms and eight by 40 ms. The present lines give `worst_tick_delay_ms` as 40 for both. With a median and a 99th percentile beside it, the first run gives 1, 1 and 40, and the second gives 1, 40 and 40. The second is clearly late more than one time in a hundred.

So I need to keep the individual delays and not just their maximum. I use a small `Samples` class over a vector of doubles, with a nearest-rank percentile. The rank is the count times the percentage, divided by 100 and rounded up. For 599 values the median is the 300th smallest, the 99th percentile is the 594th, and 100 percent gives the 599th, which is the maximum. `worst` can therefore be the same function called with 100.

The other possibility is a histogram with fixed buckets, which needs constant memory. I decide against it because the refresh steps may take a fraction of a millisecond while tick delays may reach hundreds, so one bucket width would not suit both. A run takes about ten tick samples a second, and that is small enough to keep in full.

Keeping samples has one trap: this same run reports the growth of the resident memory after the first ten seconds. A vector that grows during the run would add its own reallocations to that figure. The constructor therefore takes the expected number of values, resizes to it so that the pages are written once, and then clears, which keeps the storage. The expected count comes from the run length, with a little spare for ticks. A negative length is clamped to zero there, because converting it to an unsigned size would ask for an absurd allocation.

The tick delay itself keeps its meaning. Ticks at 1000 and 1150 ms give 50 today and give a sample of 50 afterwards. A gap of 95 ms leaves today's maximum alone, since `worst` starts at 0, and it becomes a sample of 0. I clamp rather than skip it, because dropping punctual ticks would push the median upwards. The first tick still only records its time. With no samples at all the percentile returns 0, which matches what the present variable holds in that case.

Next is the cause of a delay. The refresh handler prunes the board, merges the stations, asks for receiver information and lets the calls collector write its file, all on the loop that also serves the tick. Today none of these steps is timed. I wrap each in a helper that runs it, records the elapsed milliseconds and returns them, so that the handler can also record the sum. The sum needs its own samples, because the worst merge and the worst write need not fall in the same refresh, and adding up the worst steps would overstate the worst refresh.

For the refresh I report the median and the worst but no 99th percentile. The refresh runs once a second, so a one-minute run has about 59 or 60 samples. For 59 samples the 99th percentile rank is 59, which is the worst value again. A third number per step would only repeat the second. The file step is where the two differ most: `calls.write(false, t)` is documented to write at most once a minute while reports flow, so its median probably stays near zero while its worst shows the real write.

The step that reads the resident memory stays outside the timed part. It belongs to the benchmark and not to the window's refresh, so counting it would blame the program for the measurement. It still runs on the loop and can still contribute to a tick delay, as it does now.

Tick delay also says nothing about whether reports are being consumed. The server already counts what it has written in `sent`, and the handler for spots counts `received`. Their difference is the backlog. If `sent` is 12000 and `received` is 11650, then 350 reports are in flight. I take the maximum on every tick and again at the end of each refresh, because the loop has just been busy there and reads from the socket have waited. `sent` is raised only after a batch is written, so the difference can briefly be negative; starting the maximum at 0 deals with that.

The load needs checking too. The server thread has its own pacing, but it can still be starved if both threads share a core. At the top of each batch, `next` still holds the time for which that batch was scheduled, so the current time minus `next` is its lateness. A batch due at 10.000 s that starts at 10.034 s is 34 ms late. I publish the largest such value through an atomic beside `sent`. Only the server thread writes it, so a load followed by a store is enough, and the benchmark reads it after joining the thread.

Finally, a lost connection would distort everything else. `SpotFeed` turns every failure into its `Waiting` state and retries later, while this server takes one connection. After a drop the spot rate sinks and the backlog climbs for the rest of the run, and today's counters give no reason. I count the changes into `Waiting` and report them. I prefer a counter to failing the benchmark, because the other figures up to the drop may still be useful and the reader can judge them.

The connection for that count needs care with lifetimes. The feed is declared before the variables that the lambda captures, so it is destroyed after them, and its destructor might still signal a state change. I give the connection the tick timer as its context object. The timer is destroyed before both the counter and the feed, so the lambda cannot run on a dead variable.

The existing counters in this block keep their names, and `worst_tick_delay_ms` keeps its whole-millisecond values, so earlier results remain comparable. The opening comment that describes what the run reports has to follow. There is no natural unit test for a timing run, but a short run should show the median no larger than the 99th percentile, the latter no larger than the worst, and no drops. The percentile itself is easy to check by hand: for the values 1, 2, 3 and 4 it gives 2 at 50 percent and 4 at 99 and 100 percent.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,8 +31,12 @@
 // own decodes. BM_feed_sustained: a server on this machine pushes 1,000
 // reports a second (KOVA_BENCH_FEED_SECONDS, default 60) through the feed
 // client into the board and the calls collector, with the window's 100 ms
-// tick and 1 s refresh running; reports the worst tick delay and the growth
-// of the resident memory.
+// tick and 1 s refresh running. It reports the tick delay (median, 99th
+// percentile, worst), the cost of the refresh and of each of its steps
+// (median, worst) and the growth of the resident memory. Three more figures
+// tell whether the run can be trusted: how late the server's batches
+// started, the most reports written but not yet handed out by the feed, and
+// how often the connection dropped.
 namespace
 {
   // A fixed time, so every run builds the same ages and reports.
@@ -140,6 +148,59 @@
     return resident * 4;
   }
 
+  // The values of one measurement over a run. The room for the expected
+  // number of values is taken and written to at the start, so recording them
+  // does not show in the growth of the resident memory.
+  class Samples
+  {
+  public:
+    explicit Samples(int expected)
+    {
+      // resize writes every element; clear keeps the storage.
+      m_values.resize(static_cast<std::size_t>(std::max(expected, 0)));
+      m_values.clear();
+    }
+
+    void add(double value) { m_values.push_back(value); }
+
+    // Nearest rank, percent from 1 to 100: of the values 1, 2, 3 and 4, 50 gives 2 and 99 gives
+    // 4. Returns 0 when there are no values.
+    double percentile(int percent) const
+    {
+      if (m_values.empty())
+        return 0;
+      std::vector<double> values = m_values;
+      std::size_t const rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+      auto const at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+      std::nth_element(values.begin(), at, values.end());
+      return *at;
+    }
+    double worst() const { return percentile(100); }
+
+  private:
+    std::vector<double> m_values;
+  };
+
+  // Runs one step, records its time in milliseconds and returns it.
+  template <typename Step>
+  double timed(Samples &samples, Step const &step)
+  {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    double const ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    samples.add(ms);
+    return ms;
+  }
+
+  // Median and worst only: with one refresh a second, the 99th percentile of a one-minute run is
+  // the worst value or next to it.
+  void reportCost(benchmark::State &state, std::string const &name, Samples const &samples)
+  {
+    state.counters[name + "_p50_ms"] = samples.percentile(50);
+    state.counters[name + "_worst_ms"] = samples.worst();
+  }
+
   std::string packet(int first, std::string const &body)
   {
     return mqtt_codec::detail::packet(static_cast<std::uint8_t>(first), body);
@@ -157,9 +218,10 @@
 
   // A server thread of its own, so its pacing does not ride on the loop
   // under test: answers CONNECT and the first SUBSCRIBE, then writes `rate`
-  // reports a second in 10 ms batches until stopped.
+  // reports a second in 10 ms batches until stopped. worstLate keeps the
+  // most a batch started behind its schedule, in milliseconds.
   void serve(quint16 *port, std::atomic<bool> *ready, std::atomic<bool> *stop, int rate,
-             std::atomic<long> *sent)
+             std::atomic<long> *sent, std::atomic<long> *worstLate)
   {
     QTcpServer server;
     // Port 0 lets the system pick a free port; it is stored before ready is set, so the main
@@ -220,6 +282,11 @@
     // it still sends one per batch.
     int const batch = std::max(1, rate / 100);
     while (!stop->load()) {
+      // Here next is still the time this batch was due. Only this thread writes worstLate, so a
+      // load and a store are enough.
+      auto const late = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - next);
+      worstLate->store(std::max(worstLate->load(), static_cast<long>(late.count())));
       std::string chunk;
       qint64 const t = QDateTime::currentSecsSinceEpoch();
       for (int k = 0; k < batch; ++k, ++n) {
@@ -258,8 +325,8 @@
     for (auto _ : state) {
       quint16 port = 0;
       std::atomic<bool> ready {false}, stop {false};
-      std::atomic<long> sent {0};
-      std::thread server(serve, &port, &ready, &stop, rate, &sent);
+      std::atomic<long> sent {0}, worstLate {0};
+      std::thread server(serve, &port, &ready, &stop, rate, &sent, &worstLate);
       // The port is known only after the server thread has set ready.
       while (!ready.load())
         std::this_thread::yield();
@@ -282,25 +349,48 @@
       });
       QElapsedTimer clock;
       clock.start();
-      qint64 lastTick = 0, worst = 0;
+      qint64 lastTick = 0;
       long rssAfterWarmUp = 0, rssPeak = 0;
+      long worstBacklog = 0;
+      int drops = 0;
+      Samples tickDelay(seconds * 10 + 10);
+      Samples pruneCost(seconds + 1), mergeCost(seconds + 1), askCost(seconds + 1),
+          writeCost(seconds + 1), refreshCost(seconds + 1);
+      // The backlog is what the server has written and the feed has not handed out yet.
+      auto const noteBacklog = [&] {
+        worstBacklog = std::max(worstBacklog, sent.load() - received);
+      };
       QTimer tick;
+      // The server takes one connection, so a drop ends the load for the rest of the run. With
+      // tick as the context, the connection is gone before drops and the feed are destroyed.
+      QObject::connect(&feed, &SpotFeed::stateChanged, &tick, [&] {
+        if (feed.state() == SpotFeed::Waiting)
+          ++drops;
+      });
       QObject::connect(&tick, &QTimer::timeout, [&] {
         qint64 const at = clock.elapsed();
-        // The first tick only records its time; after that, worst keeps how far a gap overran 100
-        // ms, e.g. ticks at 1000 and 1150 ms give 50.
+        // The first tick only records its time; after that, each gap gives the delay by which it
+        // overran 100 ms, e.g. ticks at 1000 and 1150 ms give 50, and a shorter gap gives 0.
         if (lastTick)
-          worst = std::max(worst, at - lastTick - 100);
+          tickDelay.add(static_cast<double>(std::max<qint64>(0, at - lastTick - 100)));
         lastTick = at;
+        noteBacklog();
       });
       QTimer refresh;
       QObject::connect(&refresh, &QTimer::timeout, [&] {
         qint64 const t = QDateTime::currentSecsSinceEpoch();
-        board.prune(t);
-        benchmark::DoNotOptimize(board.stations(log, {}, t).size());
-        for (QString const &c : board.infoToAsk(t))
-          feed.askInfo(c);
-        calls.write(false, t);
+        double total = timed(pruneCost, [&] { board.prune(t); });
+        total += timed(mergeCost, [&] {
+          benchmark::DoNotOptimize(board.stations(log, {}, t).size());
+        });
+        total += timed(askCost, [&] {
+          for (QString const &c : board.infoToAsk(t))
+            feed.askInfo(c);
+        });
+        total += timed(writeCost, [&] { calls.write(false, t); });
+        refreshCost.add(total);
+        // Reports have waited while the refresh held the loop, so the backlog is high here.
+        noteBacklog();
         long const rss = residentKb();
         // rssAfterWarmUp is overwritten on each refresh during the first 10 s, so it ends up as
         // the last sample before 10 s; rssPeak covers every sample.
@@ -323,7 +413,17 @@
       // Spots received, divided by the run length in seconds.
       state.counters["spots_per_s"] = static_cast<double>(received) / seconds;
       state.counters["sent"] = static_cast<double>(sent.load());
-      state.counters["worst_tick_delay_ms"] = static_cast<double>(worst);
+      state.counters["drops"] = drops;
+      state.counters["worst_send_delay_ms"] = static_cast<double>(worstLate.load());
+      state.counters["worst_backlog"] = static_cast<double>(worstBacklog);
+      state.counters["tick_delay_p50_ms"] = tickDelay.percentile(50);
+      state.counters["tick_delay_p99_ms"] = tickDelay.percentile(99);
+      state.counters["worst_tick_delay_ms"] = tickDelay.worst();
+      reportCost(state, "refresh", refreshCost);
+      reportCost(state, "refresh_prune", pruneCost);
+      reportCost(state, "refresh_merge", mergeCost);
+      reportCost(state, "refresh_ask", askCost);
+      reportCost(state, "refresh_write", writeCost);
       state.counters["rss_growth_after_10s_kb"] = static_cast<double>(rssPeak - rssAfterWarmUp);
       state.counters["reporters"] = board.reporterCount();
       state.counters["feed_calls"] = static_cast<double>(calls.collector().calls.size());
